The settings list has six switches, but the menu tests only check how the sound and vibration switches behave. The floating stick, damage numbers, screen shake and reduced flashing switches have only their row layout checked. If one of them did nothing when tapped, turned another row's switch, or forgot its state on restart, the menu tests would still pass.

The tests should confirm that a tap turns that switch alone and a second tap turns it back. They should also confirm that all six keep their state across a restart, and that the floating stick switch starts off, stores its value and controls its catch area.

The loop over the settings rows names six switches: SoundBtn, VibrateBtn, FloatStickBtn, DamageNumbersBtn, ScreenShakeBtn and ReducedFlashingBtn. It only looks up rectangles and text for them, so it proves that the rows exist and do not collide. It does not tap anything. The behaviour checks in the menu tests cover sound and vibration, which leaves four switches whose effect nobody pins down.

UIManager declares a click handler for each of these four, and its comments say that the comfort handlers flip the switch and store the new value. For the stick it also declares the public constant kFloatingStickKey and the object floatStickArea, whose being active makes the stick float, with off as the state at a first start. That is enough to write checks for the stick without guessing a key. The comfort switches' keys are not declared there, so I avoid naming any key for them.

The most useful common check is on what the player sees. On and Off already require exactly one of the two pictures to be active, so a switch that shows both or neither counts as neither. I build on them and reduce the whole list to a short string with one character per row: 1 for on, 0 for off and ? for a switch in neither proper state. Comparing two such strings says at once which row changed, and a failure message prints both of them.

Suppose the list starts as 110110, where the last three digits are only an assumption. Tapping the FloatStickBtn row must give 111110, and tapping it again must give 110110. If a wiring mistake made the ScreenShakeBtn tap also turn DamageNumbersBtn off, the expected string would be 110100 and the actual one 110000, so the new check fails. Under the present lines no check taps ScreenShakeBtn at all, so the same mistake passes.

I do not assert the starting values of the comfort switches, because I have only inferred them. The tap test reads the starting string, requires that it holds no ?, and derives each expectation by flipping one character. It stays correct whichever defaults the game chooses. Each row gets two taps, so it ends where it began, and the next row is measured against the same starting string.

The floating stick deserves its own test because its switch has a second visible effect. The test first expects Off and an inactive catch area. After one tap it expects On, an active area and a stored 1. After another tap it expects everything reversed and a stored 0. As in the vibration test just above it, the fallback passed to GetInt is always the opposite of the expected value. With a fallback of 0 and nothing stored, GetInt would return 0 and the check for 1 would fail, so a missing write cannot slip through.

Persistence needs two whole programs over one directory, so the restart test uses ProgramOnDisk instead of the fixture. The first program records the starting string, clicks all six buttons and checks that every character changed. The second program opens the same directory, opens the list and compares the string with the flipped one. From 110110 the first program should reach 001001, and the second should show 001001 before any switch is clicked. If DamageNumbersBtn were not stored, the second string would be 001101 and the comparison would fail.

The per-row inequality in the first program matters. Without it, a set of switches that ignored clicks would show the same string in both programs, and the restart comparison would pass for the wrong reason. The second program also checks that the catch area is active, since the stick starts off and has been turned on. That shows the stored value reaches the area as well as the picture.

At its end the second program clicks every switch back and expects the starting string again. This proves that the restored state is a real one from which a click moves on. It also protects the other tests: Vibration::canVibrate is static, and the comfort settings are probably held in a similar way, so leaving them flipped could affect whatever runs next in the same process.

A plain TEST cannot reach protected members of MenuTest, and the restart test has to read the switches too. I could move On and Off out to free functions, or copy their logic into the restart test. Opening a public section around these static helpers is smaller and keeps the definition of on and off in one place. OpenSettings goes back under protected, because it is an instance helper that only fixture tests can use. The helper that finds a switch takes the UIManager as a parameter, so it serves both the fixture and ProgramOnDisk.

The list of six names would now be needed in several tests, so it becomes one constant of the fixture, and the layout test loops over it too. The names and their order do not change, so the layout checks cover the same rows as before. A switch added to the list later is then covered by layout, tap and restart checks together, and the strings grow by one character without further work.

The comment above the fixture also has to change. It says that three tests do without the fixture and speaks of a single restart test, which becomes false with a second one, so it must say four and describe both. One thing still rests on inference: settingList should be the same object as the SettingList found below the canvas. The taps go through the canvas path while the strings are read through the field, so a mismatch would show up as a failure in the tap test.

@@ -26,12 +26,17 @@
 // Drives the menu by taps and checks the result on the widgets, in the stored preferences and in
 // the player's coins and tickets. Fixture tests begin on the menu scene that PanelTest builds,
 // with the network reachable and one rewarded video loaded. The switches sit in a list that starts
-// closed, so OpenSettings comes before a tap on one of them. Three tests do without the fixture:
-// the restart test runs two whole programs over one directory, the chapter test builds a scene per
-// chapter, and the save notice test breaks its own store.
+// closed, so OpenSettings comes before a tap on one of them. Four tests do without the fixture:
+// each of the two restart tests runs two whole programs over one directory, the chapter test builds
+// a scene per chapter, and the save notice test breaks its own store.
 class MenuTest : public PanelTest {
  protected:
   UIManager& ui() { return *UIManager::instance; }
+
+ public:  // the restart tests read the switches without the fixture
+  // Every switch of the settings list, by its name below SettingList.
+  static constexpr const char* kSwitchRows[] = {"SoundBtn",         "VibrateBtn",     "FloatStickBtn",
+                                                "DamageNumbersBtn", "ScreenShakeBtn", "ReducedFlashingBtn"};
   // Child 0 is the picture for on and child 1 the one for off. Both are checked, so a switch that
   // shows both or neither counts as neither On nor Off.
   static bool On(eng::GameObject* switchButton) {
@@ -42,6 +47,20 @@
     return !switchButton->transform().GetChild(0).gameObject().activeSelf() &&
            switchButton->transform().GetChild(1).gameObject().activeSelf();
   }
+  static eng::GameObject* Switch(const UIManager& manager, const char* row) {
+    return &manager.settingList->transform().Find(row)->gameObject();
+  }
+  // One character per row: 1 for on, 0 for off, ? for a switch that shows both pictures or neither.
+  static std::string States(const UIManager& manager) {
+    std::string states;
+    for (const char* row : kSwitchRows) {
+      eng::GameObject* button = Switch(manager, row);
+      states += On(button) ? '1' : Off(button) ? '0' : '?';
+    }
+    return states;
+  }
+
+ protected:
   // The button toggles, so call this only while the list is closed; a second call would close the
   // list and fail the assertion.
   void OpenSettings() {
@@ -75,6 +94,34 @@
   EXPECT_TRUE(On(ui().vibrateBtn));
   EXPECT_EQ(eng::PlayerPrefs::GetInt("VibrateOn", 0), 1);
   EXPECT_TRUE(Vibration::canVibrate);
+}
+
+TEST_F(MenuTest, TheFloatingStickSwitchStartsOffStoresItselfAndTurnsItsCatchArea) {
+  EXPECT_TRUE(Off(ui().floatStickBtn));
+  EXPECT_FALSE(ui().floatStickArea->activeSelf());
+  OpenSettings();
+  Tap("SettingList/FloatStickBtn");
+  EXPECT_TRUE(On(ui().floatStickBtn));
+  EXPECT_TRUE(ui().floatStickArea->activeSelf());
+  EXPECT_EQ(eng::PlayerPrefs::GetInt(UIManager::kFloatingStickKey, 0), 1);
+  Tap("SettingList/FloatStickBtn");
+  EXPECT_TRUE(Off(ui().floatStickBtn));
+  EXPECT_FALSE(ui().floatStickArea->activeSelf());
+  EXPECT_EQ(eng::PlayerPrefs::GetInt(UIManager::kFloatingStickKey, 1), 0);
+}
+
+TEST_F(MenuTest, ATapOnASettingsSwitchTurnsThatSwitchAlone) {
+  OpenSettings();
+  std::string expected = States(ui());
+  ASSERT_EQ(expected.find('?'), std::string::npos) << expected;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The second tap turns the switch back, so every row starts from the same states.
+    for (int tap = 0; tap < 2; ++tap) {
+      Tap(std::string("SettingList/") + kSwitchRows[i]);
+      expected[i] = expected[i] == '1' ? '0' : '1';
+      EXPECT_EQ(States(ui()), expected) << kSwitchRows[i];
+    }
+  }
 }
 
 TEST(MenuRestart, TheSoundSwitchTurnedOffStoresZeroUnderBothKeysAndStaysOffAfterARestart) {
@@ -115,6 +162,35 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(MenuRestart, EverySettingsSwitchKeepsItsNewStateAfterARestart) {
+  auto dir = std::filesystem::temp_directory_path() / eng::Cat("hf_panels_switches_", ::getpid());
+  std::filesystem::remove_all(dir);
+  auto clickAll = [] {
+    for (const char* row : MenuTest::kSwitchRows)
+      MenuTest::Switch(*UIManager::instance, row)->GetComponent<eng::Button>()->Click();
+  };
+  std::string first, flipped;
+  {
+    ProgramOnDisk program(dir);
+    first = MenuTest::States(*UIManager::instance);
+    UIManager::instance->settingBtnClick();
+    clickAll();
+    flipped = MenuTest::States(*UIManager::instance);
+    // Switches that ignored the clicks would pass the comparison after the restart.
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(flipped[i], first[i]) << MenuTest::kSwitchRows[i];
+  }  // the program ends: the store is saved
+  {
+    ProgramOnDisk program(dir);
+    UIManager::instance->settingBtnClick();
+    EXPECT_EQ(MenuTest::States(*UIManager::instance), flipped);
+    EXPECT_TRUE(UIManager::instance->floatStickArea->activeSelf()) << "the stick floats again";
+    // Turned back, so no static setting such as Vibration::canVibrate stays changed for later tests.
+    clickAll();
+    EXPECT_EQ(MenuTest::States(*UIManager::instance), first);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(MenuTest, TheSoundSwitchMutesTheMusicAndTheEffectsTogetherAtOnce) {
   ASSERT_NE(MusicManager::Instance, nullptr) << "the chapter scene makes the music manager";
   MusicManager& music = *MusicManager::Instance;
@@ -289,8 +365,7 @@
 TEST_F(MenuTest, TheSettingsRowsKeepTheirIconsNamesAndSwitchesApart) {
   // Each entry is the name of the switch itself; its icon and label are siblings with "Icon" and
   // "Label" appended.
-  for (const char* row :
-       {"SoundBtn", "VibrateBtn", "FloatStickBtn", "DamageNumbersBtn", "ScreenShakeBtn", "ReducedFlashingBtn"}) {
+  for (const char* row : kSwitchRows) {
     SCOPED_TRACE(row);
     const std::string base = std::string("SettingList/") + row;
     const eng::Rect icon = Get<eng::RectTransform>(base + "Icon").CanvasRect();
